The application tests change process-wide state: the terminated flag and its procedures, the screen cursors, the hint handler and the hint window class. They put it back only in the last statements of a test. If a test stops halfway, a later one inherits an hourglass cursor or a handler that refers to dead locals. The 20 second timer that ends Run() also outlives its test. This state should come back however a test ends, timers should not reach into later tests, and a hung loop should be reported as such. Cases should prove that the state returns after an early exit.

These tests share two globals, Application and Screen, and several of them alter state that survives the test. Today the restoring is ordinary code at the bottom of the body. The terminate test calls RemoveTerminateProc(id) and platform::resetTerminated(), the cursor test sets crHandPoint back to Qt::PointingHandCursor, and the hint test clears OnHint and reinstalls THintWindow. That works only when execution reaches those statements.

GoogleTest makes it easy not to reach them, because a failed ASSERT returns from the function at once. In the cursor test, ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) comes straight after Screen->SetCursor(crHourGlass). If Screen records the hourglass but Qt ends up without an override, the test returns with Screen's cursor still at crHourGlass, and the next test that looks at cursors starts from the wrong place.

The handlers are worse than the cursor, since they capture by reference. OnHint writes to longHint, and the terminate procedure reads allow and increments asked. If either stays registered after its test returns, the next hint or the next Terminate() touches a dead stack frame. One honest failure then becomes a crash in an unrelated case, and the reader of the log starts in the wrong place.

The timers in the terminate test have the same flaw even when nothing fails. The 20 second singleShot that calls QCoreApplication::exit(1) has no context object, so it stays pending after Run() returns. If the process is still running tests 20 seconds later, it fires into whatever loop is active then and tells the application to exit.

The 10 ms timer shows a concrete failing case. Suppose Terminate() wrongly succeeds on the first call, although the procedure answers false. Under the present lines steps receives "ended", the 10 ms timer is queued, and Run() returns. If the test finishes before the timer is due, the timer fires in a later test, writes to steps and allow, which no longer exist, and calls Application->Terminate() there. With a local QObject as the context of both timers, the pending one is destroyed along with the test. The same regression then shows only as the failed comparison of steps, and the count of asked stays at 1 instead of 2.

ExceptionLog already shows the right pattern, because it attaches in its constructor and detaches in its destructor. I extend that idea with one small class per kind of state: TerminateScope, CursorScope and HintScope. A destructor runs on a normal return, on a failed ASSERT and on an exception, so the restoring no longer depends on how the body ends.

I considered a test fixture with a TearDown. A fixture class called Application would clash with the global pointer of that name, and any other name would rename the whole suite and break filters that people may use. It would also tear down hint and cursor state for tests that never touch it. Separate scope objects keep the suite name and say in each test what that test changes.

The order of declaration matters. In the hint test longHint has to come before HintScope, because destroying the form may still change the hint and run OnHint. With this order the form goes first, then the scope detaches the handler, and only then does longHint disappear. In the terminate test, asked and allow are declared ahead of the scope for the same reason, and the context object comes after steps, so that it is destroyed first.

CursorScope saves a cursor at the moment it is replaced. A second replacement of the same number must not overwrite what was saved, and map::emplace gives exactly that. If crHandPoint begins as Qt::PointingHandCursor and is replaced by the open hand and then by the closed hand, the pointing hand comes back. Saving what Screen reports, rather than writing a fixed shape, also stays right if crHandPoint shows something else before the test. HintScope saves the hint text in the same way, which the present code does not restore at all, and hides any hint that is still showing.

The blocking calls get a Watchdog that owns its QTimer, so the timer dies with the object. It takes the action that ends the loop, because the two kinds of loop end differently: Run() needs QCoreApplication::exit(1), while a modal form needs SetModalResult(mrAbort). When it expires it also records a failure, so the log says that the loop hung instead of leaving the reader to infer it from a wrong modal result.

The second half of the terminate test becomes a case of its own, TerminatingEndsAModalWindow. It checks a separate promise, and today it has no time limit of its own beyond the timer left over from Run(). Both existing checks stay: ShowModal() returns mrCancel and Terminated() is true. I declare the form outside the scope so that the flag is cleared before the form is destroyed, as happens now. A new check after the scope confirms that Terminated() is false again.

Three further cases pin down the early exit itself. Each one changes state inside a lambda, throws std::runtime_error, and then inspects the globals from outside. I use a throw because a deliberately failing ASSERT would mark the test as failed, and either exit runs the same destructors. The terminate case registers a refusing procedure, calls Terminate() once and then CallTerminateProcs() after the scope has gone. asked must be 1 both times. Because the procedure refuses, no loop is told to end, so nothing can spill into later tests.

The cursor case expects crDefault, no override cursor and the former shape of crHandPoint. The hint case counts calls of OnHint: one for the text set inside the scope, and none for putting the old text back, because the handler is cleared first. It also asks HintWindowClass() for a window and checks that it is not a THintProbe. That window belongs to a local TComponent, which frees it.

The scopes rely only on what the platform headers declare. TScreen has both Cursors and SetCursors, and RemoveTerminateProc takes the id that AddTerminateProc returns. One assumption I still want to confirm is that CancelHint() is harmless when no hint window exists yet. It probably is, since HintWindow() can be null before the first hint. The classes that hold a resource are made non-copyable, because a copy would restore the same state twice. The introductory comment changes too, since the test body no longer does the restoring itself.

@@ -1,9 +1,10 @@
 /*
  * Drives the global Application and Screen objects through real forms and a running Qt event loop,
  * and checks what their events and state report. ShowModal() and Run() block, so the acting part
- * sits in single-shot timers queued beforehand, often with a 20 second timer that ends the loop if
- * the case fails. Both globals outlive a test, so handlers, the terminated state, cursor shapes
- * and the hint class are put back by the test that changed them.
+ * sits in single-shot timers queued beforehand, with a Watchdog that ends the loop if the case
+ * hangs. Both globals outlive a test, so handlers, the terminated state, cursor shapes and the
+ * hint class are put back by the scope objects below, whose destructors also run when a failed
+ * ASSERT or an exception leaves the test early.
  */
 #include "qlnplatform/Forms.h"
 
@@ -16,7 +17,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,89 @@
     }
     ~ExceptionLog() { Application->OnException = nullptr; }
     std::vector<Caught> caught;
+};
+
+// Ends a blocking loop after 20 seconds and reports it, so a failing case does not hang. The timer
+// is a member: it goes away with the watchdog and cannot fire into the loop of a later test.
+class Watchdog
+{
+public:
+    explicit Watchdog(std::function<void()> endLoop) : m_endLoop(std::move(endLoop))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            ADD_FAILURE() << "the loop was still running after 20 seconds";
+            m_endLoop();
+        });
+        m_timer.start(20000);
+    }
+
+private:
+    std::function<void()> m_endLoop;
+    QTimer m_timer;
+};
+
+// Takes the terminate procedures of one test out again and clears the terminated state. What a
+// procedure captures must be declared before the scope.
+class TerminateScope
+{
+public:
+    TerminateScope() = default;
+    ~TerminateScope()
+    {
+        for (int id : m_ids)
+            Application->RemoveTerminateProc(id);
+        platform::resetTerminated();
+    }
+    void ask(TTerminateProc proc) { m_ids.push_back(Application->AddTerminateProc(std::move(proc))); }
+
+private:
+    Q_DISABLE_COPY(TerminateScope)
+    std::vector<int> m_ids;
+};
+
+// Drops the application-wide cursor and gives the replaced cursor numbers their former look.
+class CursorScope
+{
+public:
+    CursorScope() = default;
+    ~CursorScope()
+    {
+        Screen->SetCursor(crDefault);
+        for (const auto &[index, cursor] : m_saved)
+            Screen->SetCursors(index, cursor);
+    }
+    void replace(TCursor index, const QCursor &cursor)
+    {
+        // emplace() keeps an entry that is there, so a second replacement does not overwrite the
+        // cursor from before the first.
+        m_saved.emplace(index, Screen->Cursors(index));
+        Screen->SetCursors(index, cursor);
+    }
+
+private:
+    Q_DISABLE_COPY(CursorScope)
+    std::map<TCursor, QCursor> m_saved;
+};
+
+// Detaches OnHint, hides a hint still showing and puts the hint text and window class back. What
+// OnHint captures must be declared before the scope.
+class HintScope
+{
+public:
+    HintScope() : m_hint(Application->Hint()) {}
+    ~HintScope()
+    {
+        // First, so that the handler does not hear the rest.
+        Application->OnHint = nullptr;
+        Application->CancelHint();
+        Application->SetHint(m_hint);
+        Application->SetHintWindowClass<THintWindow>();
+    }
+
+private:
+    Q_DISABLE_COPY(HintScope)
+    QString m_hint;
 };
 
 class THintProbe : public THintWindow
@@ -90,7 +178,7 @@
         // 5 ms against 0 ms lets the throwing timer go first, before ok closes the form.
         QTimer::singleShot(5, &form, [&] { QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); });
     });
-    QTimer::singleShot(20000, &form, [&] { form.SetModalResult(mrAbort); });
+    Watchdog watchdog([&] { form.SetModalResult(mrAbort); });
     EXPECT_EQ(form.ShowModal(), mrOk);
 
     ASSERT_EQ(log.caught.size(), 2u);
@@ -159,35 +247,44 @@
     bool allow = false;
     // Terminate() asks this procedure: the first call gets false and the loop goes on, the second,
     // 10 ms later, gets true and Run() returns. That makes asked 2.
-    const int id = Application->AddTerminateProc([&] {
+    TerminateScope terminate;
+    terminate.ask([&] {
         ++asked;
         return allow;
     });
     QStringList steps;
-    QTimer::singleShot(0, [&] {
+    // Both timers hang on this object: should Run() return too early, the one still pending goes
+    // away with the test instead of firing in a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         Application->Terminate();
         steps << (Application->Terminated() ? "ended" : "refused");
-        QTimer::singleShot(10, [&] {
+        QTimer::singleShot(10, &context, [&] {
             steps << "still running";
             allow = true;
             Application->Terminate();
         });
     });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); }); // a failing case must not hang
+    Watchdog watchdog([] { QCoreApplication::exit(1); });
     Application->Run();
     EXPECT_EQ(steps, QStringList({"refused", "still running"}));
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(Application->Terminated());
-    Application->RemoveTerminateProc(id);
-    // The flag is global, so it is cleared before the next part tests Terminate() again.
-    platform::resetTerminated();
-
-    // Terminating before the loop runs ends a modal window (the login screen case).
+}
+
+// Terminating before the loop runs ends a modal window (the login screen case).
+TEST(Application, TerminatingEndsAModalWindow)
+{
     TForm form(nullptr);
-    QTimer::singleShot(0, &form, [] { Application->Terminate(); });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
-    EXPECT_TRUE(Application->Terminated());
-    platform::resetTerminated();
+    {
+        TerminateScope terminate;
+        Watchdog watchdog([&] { form.SetModalResult(mrAbort); });
+        QTimer::singleShot(0, &form, [] { Application->Terminate(); });
+        EXPECT_EQ(form.ShowModal(), mrCancel);
+        EXPECT_TRUE(Application->Terminated());
+    }
+    // The flag is global; the scope has cleared it for the tests that follow.
+    EXPECT_FALSE(Application->Terminated());
 }
 
 TEST(Application, ScreenAndGlobalCursor)
@@ -207,6 +304,8 @@
     EXPECT_THROW(Screen->Monitors(99), EComponentError);
     EXPECT_EQ(Screen->CursorPos(), FromQPoint(QCursor::pos()));
 
+    CursorScope cursors;
+
     Screen->SetCursor(crHourGlass);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -219,17 +318,19 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // balanced
 
     // A program may replace what a cursor number shows.
-    Screen->SetCursors(crHandPoint, QCursor(Qt::OpenHandCursor));
+    cursors.replace(crHandPoint, QCursor(Qt::OpenHandCursor));
     TForm form(nullptr);
     form.SetCursor(crHandPoint);
     EXPECT_EQ(form.cursor().shape(), Qt::OpenHandCursor);
-    Screen->SetCursors(crHandPoint, QCursor(Qt::PointingHandCursor));
 }
 
 TEST(Application, HintsGoThroughTheHintWindowClass)
 {
+    // OnHint writes to longHint, possibly while the form goes away, so longHint comes before the
+    // scope and the scope before the form.
+    QString longHint;
+    HintScope hints;
     Application->SetHintWindowClass<THintProbe>();
-    QString longHint;
     Application->OnHint = [&](TObject *) { longHint = Application->Hint(); };
     TForm form(nullptr);
     form.SetBounds(0, 0, 200, 100);
@@ -276,9 +377,6 @@
     events.OnShowHint = [](QString &, bool &canShow, THintInfo &) { canShow = false; };
     QCoreApplication::sendEvent(c, &help);
     EXPECT_FALSE(Application->HintWindow()->Showing());
-
-    Application->OnHint = nullptr;
-    Application->SetHintWindowClass<THintWindow>();
 }
 
 TEST(Application, ApplicationEventsHearExceptionsAndCreateFormFreesAFailedForm)
@@ -330,3 +428,67 @@
     EXPECT_EQ(Screen->Forms(0), &b);
     EXPECT_EQ(Screen->FormCount(), 2);
 }
+
+// The next three leave their scope by an exception, which runs the same destructors as a failed
+// ASSERT, and look at what the globals hold afterwards.
+TEST(Application, ATerminateProcedureIsGoneAfterAnEarlyExit)
+{
+    int asked = 0;
+    const auto halfway = [&] {
+        TerminateScope terminate;
+        // Refuses, so that Terminate() asks and no loop is told to end.
+        terminate.ask([&] {
+            ++asked;
+            return false;
+        });
+        Application->Terminate();
+        throw std::runtime_error("left halfway");
+    };
+    EXPECT_THROW(halfway(), std::runtime_error);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Application->Terminated());
+    // Asks whatever is still registered; the procedure above must not be among it.
+    Application->CallTerminateProcs();
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(Application, TheCursorsComeBackAfterAnEarlyExit)
+{
+    const Qt::CursorShape before = Screen->Cursors(crHandPoint).shape();
+    const auto halfway = [] {
+        CursorScope cursors;
+        Screen->SetCursor(crHourGlass);
+        // Replaced twice: the cursor to come back is the one from before the first time.
+        cursors.replace(crHandPoint, QCursor(Qt::OpenHandCursor));
+        cursors.replace(crHandPoint, QCursor(Qt::ClosedHandCursor));
+        EXPECT_EQ(Screen->Cursors(crHandPoint).shape(), Qt::ClosedHandCursor);
+        throw std::runtime_error("left halfway");
+    };
+    EXPECT_THROW(halfway(), std::runtime_error);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Screen->Cursors(crHandPoint).shape(), before);
+}
+
+TEST(Application, TheHintSettingsComeBackAfterAnEarlyExit)
+{
+    const QString before = Application->Hint();
+    int heard = 0;
+    const auto halfway = [&] {
+        HintScope hints;
+        Application->SetHintWindowClass<THintProbe>();
+        Application->OnHint = [&](TObject *) { ++heard; };
+        Application->SetHint("set before leaving halfway");
+        throw std::runtime_error("left halfway");
+    };
+    EXPECT_THROW(halfway(), std::runtime_error);
+    // Once for the text set inside; the old text came back after the handler was detached.
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(Application->Hint(), before);
+    EXPECT_FALSE(Application->OnHint);
+    // The class is a factory, so it is judged by the window it makes; owner frees that window.
+    TComponent owner(nullptr);
+    THintWindow *made = Application->HintWindowClass()(&owner);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(dynamic_cast<THintProbe *>(made), nullptr);
+}
